The Status tests leave gaps where a wrong result would pass. Errors are checked only in the Classic window, so one sent to the wrong main window, or to both, goes unnoticed. The None and MessageBox styles start from an empty status bar, so wiping an earlier message looks like leaving it alone. Please cover errors under both view styles, errors that follow a message, the prefix in message boxes, a view style changed between messages, the history after Clear and when opened from the frame, and typing with Clear on keypress off. Existing checks must stay.

The error tests look at one window. In errorStyles the only status bar compared is that of classic_, and errorWording likewise reads only classic_->statusText(). Nothing in either test asks what frame_ shows. If ShowError put its text into both windows, or ignored ViewStyle and always chose the Classic window, every existing error row would still pass. Plain messages are already held to a stricter standard, because a data-driven test at the top checks both windows for each ViewStyle value.

The smallest honest cure is to give the errorStyles table a viewStyle column and run each of the four styles once with no view style and once with "MDI". I prefer this to a separate test for the frame. The question is the same for each row, namely where the error went, and a second test would need its own copy of the message box and history checks. The four existing rows keep their names and their expectations, and the four new ones add ", MDI" to the name.

The body then derives toFrame from viewStyle and compares both status bars. Take the style "StatusBar" with "MDI". The present lines have no such row, and if one were added without touching the comparison, it would expect the family-prefixed ErrLoadingJK text in classic_ and fail. Under the new lines frame_ must hold that text and classic_ must be empty. For "StatusBar" with no view style the roles are reversed, so an error that reached both windows now fails in either row.

The second weakness is the starting state. In errorStyles no message precedes the error, so a status bar that ShowError leaves alone and one that it blanks both read as an empty string. For "None" the expected value is QString(), and a version that cleared the bar would meet it. The user would lose the last message without seeing anything in its place, which is exactly what a test of "None" ought to exclude.

I could have put a ShowStatus call at the start of errorStyles, but then its check that the history is empty for "None", "StatusBar" and "MessageBox" would turn into a check that it holds one entry. That existing check is worth keeping as it is. A separate errorAfterMessage test therefore shows "before" first and then raises the error. With "None", classic_ must still say "before" and the history must be just that one entry. With no style stored, the bar must hold the error and the history must be "before" followed by the error, which also pins down the order.

The wording test has a similar blind spot. It proves the prefix for the status bar only, while the message box prompt is checked in errorStyles with no ErrorContent set. "Profane" together with "MessageBox" is never tried. Status declares a single errorText for the prefix, so I expect the two outputs to agree, but the tests should say so. After the existing checks I switch ErrorStyle to "MessageBox", queue an Ok answer and raise the same error again.

For the "Profane" row this gives a concrete pair of values. The status bar must read "Damnit, some sort of error finding Parsec." and the prompt of the one recorded question must be the same string. I store that string once in text, so the two comparisons cannot drift apart. The history check stays between them and still refers to the status bar error alone. I also compare frame_ with an empty string there, since no ViewStyle is set.

Next comes the choice of window over time. Each present row sets one ViewStyle and sends one message, so an implementation that fixed the window at the first message would pass. Preferences is documented to ask the store on every read, so a change between two messages should count at once. The new test sends one message under "MDI" and another under "Classic". Each window must keep its own text, and the history must hold both in the order they were sent. That also shows that the second message does not disturb the frame's bar.

The fallback test deletes the Classic window and checks only the frame's status bar. I add a comparison of the history there, because a message that took the fallback should be recorded like any other. I do not add the opposite case, with the frame deleted and "MDI" stored. The fallback probably works in both directions, but the existing checks establish only one of them, and I would rather not assert a guess.

In clearHistoryThenClose the form is already empty when it closes. The later claim that the new history holds nothing from before the close is therefore weaker than it sounds, since there is nothing left to carry over. Sending "after clear" between the click and the close repairs this. It shows that Clear leaves the same form loaded and usable, with that message as its only entry. It also gives the closed form a real entry that must not reappear beside "two".

The history command is exercised only through the Classic window. MainWindow declares mnuSBPopupHistory_Click as a public slot shared by both main windows, so I call it directly on frame_ instead of assuming that the frame's menu item has the same action name. The test keeps the pointer to the form loaded by the first message and requires that same form to become visible. A second message sent under "MDI" must then join the list while the form stays open.

The keypress test starts by checking Clear on keypress and proves that typing then clears the text. If typing cleared the text regardless of the menu state, it would still pass. The new test covers the unchecked state twice, first in a fresh window and then after the item has been triggered on and off again. I send a new message after the toggling, so the test does not depend on whether the menu command itself touches the status bar. In both halves the text must survive one typed character.

There is one choice I leave open on purpose. An ErrorStyle word that the program never writes, such as "statusbar" in lower case, reads as Unknown in Preferences, and what ShowError does with it still has to be checked in Status itself. The present rows cover an absent style and the three known words, so I stay with those and do not invent an expectation for the unknown one.

Two comments have to follow the code. The opening comment says that ViewStyle picks the window for a plain message, which is too narrow once the tests hold errors to the same rule. The comment on the queued Ok answer speaks of a single MessageBox row, and there are now two. No new header is needed, because the tests use only types and members that the file already reaches.

@@ -3,8 +3,9 @@
  * WindowTest program: a frame (mdiMain) and a Classic window (frmMain). Each test sets preferences
  * with test_->set, then calls ShowStatus or ShowError. It then checks which window's statusText
  * changed, what the fake prompter was asked and what test_->history() now holds. ViewStyle picks
- * the window that shows a plain message. ErrorStyle and ErrorContent decide where an error goes
- * and which prefix it gets.
+ * the window whose status bar shows a message, be it a plain one or an error. ErrorStyle decides
+ * whether an error goes to that status bar, to a message box or nowhere, and ErrorContent which
+ * prefix it gets.
  */
 #include "WindowTest.h"
 
@@ -64,6 +65,20 @@
         delete classic_;
         status().ShowStatus(QStringLiteral("frame only"));
         QCOMPARE(frame_->statusText(), QStringLiteral("frame only"));
+        QCOMPARE(test_->history(), QStringList{QStringLiteral("frame only")});
+    }
+
+    // ViewStyle counts anew for every message: a change between two messages sends the second to
+    // the other window, while the first window keeps its text. One history holds both.
+    void viewStyleIsReadForEveryMessage()
+    {
+        test_->set(Pref::ViewStyle.key, QStringLiteral("MDI"));
+        status().ShowStatus(QStringLiteral("for the frame"));
+        test_->set(Pref::ViewStyle.key, QStringLiteral("Classic"));
+        status().ShowStatus(QStringLiteral("for Classic"));
+        QCOMPARE(frame_->statusText(), QStringLiteral("for the frame"));
+        QCOMPARE(classic_->statusText(), QStringLiteral("for Classic"));
+        QCOMPARE(test_->history(), QStringList({QStringLiteral("for the frame"), QStringLiteral("for Classic")}));
     }
 
     // The history form is not loaded before the first message, and loading it does not show it.
@@ -85,6 +100,11 @@
         frmHistory* history = test_->program.forms().loadedHistory();
         history->cmdClear->click();
         QCOMPARE(history->lstHistory->count(), 0);
+        // Clear empties the form but leaves it loaded, so the next message is its only entry. That
+        // entry also gives the close below something to forget.
+        status().ShowStatus(QStringLiteral("after clear"));
+        QCOMPARE(test_->program.forms().loadedHistory(), history);
+        QCOMPARE(test_->history(), QStringList{QStringLiteral("after clear")});
         QVERIFY(history->close());
         // Deferred deletes are delivered here so the closed history form is really destroyed
         // before loadedHistory is checked for null.
@@ -105,6 +125,22 @@
         // neighbouring Clear item is looked up by name and must carry the wording "Clear on
         // keypress".
         QCOMPARE(::action(*classic_, QStringLiteral("mnuSBPopupClear")).text(), QStringLiteral("Clear on keypress"));
+    }
+
+    // The frame opens the very form that recorded the Classic window's message. A message that
+    // arrives while the form is open joins the list and leaves it open.
+    void frameShowsTheSameHistory()
+    {
+        status().ShowStatus(QStringLiteral("seen"));
+        frmHistory* history = test_->program.forms().loadedHistory();
+        QVERIFY(history);
+        frame_->mnuSBPopupHistory_Click();
+        QCOMPARE(test_->program.forms().loadedHistory(), history);
+        QVERIFY(history->isVisible());
+        test_->set(Pref::ViewStyle.key, QStringLiteral("MDI"));
+        status().ShowStatus(QStringLiteral("also seen"));
+        QVERIFY(history->isVisible());
+        QCOMPARE(test_->history(), QStringList({QStringLiteral("seen"), QStringLiteral("also seen")}));
     }
 
     // The prefix depends on an exact match: only "Profane" gives the Damnit wording. An empty
@@ -129,10 +165,18 @@
         test_->set(Pref::ErrorContent.key, content);
         test_->set(Pref::ErrorStyle.key, QStringLiteral("StatusBar"));
         status().ShowError(Texts::ErrFindingParsec);
-        QCOMPARE(classic_->statusText(), prefix + QStringLiteral("finding Parsec."));
+        const QString text = prefix + QStringLiteral("finding Parsec.");
+        QCOMPARE(classic_->statusText(), text);
+        QCOMPARE(frame_->statusText(), QString());
         // With ErrorStyle set to StatusBar, the error appears in the Classic window's status bar
         // but is not recorded in the history.
         QVERIFY(test_->history().isEmpty());
+        // A message box words the same error the same way.
+        test_->set(Pref::ErrorStyle.key, QStringLiteral("MessageBox"));
+        test_->prompter.answers.enqueue(Prompter::Answer::Ok);
+        status().ShowError(Texts::ErrFindingParsec);
+        QCOMPARE(test_->prompter.asked.size(), 1);
+        QCOMPARE(test_->prompter.asked.first().prompt, text);
     }
 
     void errorStyles_data()
@@ -141,11 +185,17 @@
         QTest::addColumn<bool>("inStatusBar");
         QTest::addColumn<bool>("inMessageBox");
         QTest::addColumn<bool>("inHistory");
+        QTest::addColumn<QString>("viewStyle");
         // No style stored: the status bar and the history, so a failure never looks like success.
-        QTest::newRow("absent") << "" << true << false << true;
-        QTest::newRow("None") << "None" << false << false << false;
-        QTest::newRow("StatusBar") << "StatusBar" << true << false << false;
-        QTest::newRow("MessageBox") << "MessageBox" << false << true << false;
+        QTest::newRow("absent") << "" << true << false << true << "";
+        QTest::newRow("None") << "None" << false << false << false << "";
+        QTest::newRow("StatusBar") << "StatusBar" << true << false << false << "";
+        QTest::newRow("MessageBox") << "MessageBox" << false << true << false << "";
+        // The same styles with the frame as the window that messages address.
+        QTest::newRow("absent, MDI") << "" << true << false << true << "MDI";
+        QTest::newRow("None, MDI") << "None" << false << false << false << "MDI";
+        QTest::newRow("StatusBar, MDI") << "StatusBar" << true << false << false << "MDI";
+        QTest::newRow("MessageBox, MDI") << "MessageBox" << false << true << false << "MDI";
     }
     void errorStyles()
     {
@@ -153,15 +203,19 @@
         QFETCH(bool, inStatusBar);
         QFETCH(bool, inMessageBox);
         QFETCH(bool, inHistory);
+        QFETCH(QString, viewStyle);
+        test_->set(Pref::ViewStyle.key, viewStyle);
         test_->set(Pref::ErrorStyle.key, style);
-        // An Ok answer is queued for every row, but only the MessageBox row asks the prompter,
+        // An Ok answer is queued for every row, but only the MessageBox rows ask the prompter,
         // which the asked count of 1 or 0 confirms.
         test_->prompter.answers.enqueue(Prompter::Answer::Ok);
         status().ShowError(Texts::ErrLoadingJK);
         // No ErrorContent is set in this test, so the expected text carries the Family prefix
         // ahead of the error.
         const QString text = Texts::FamilyPrefix + Texts::ErrLoadingJK;
-        QCOMPARE(classic_->statusText(), inStatusBar ? text : QString());
+        const bool toFrame = viewStyle == QStringLiteral("MDI");
+        QCOMPARE(frame_->statusText(), inStatusBar && toFrame ? text : QString());
+        QCOMPARE(classic_->statusText(), inStatusBar && !toFrame ? text : QString());
         QCOMPARE(test_->prompter.asked.size(), inMessageBox ? 1 : 0);
         if (inMessageBox) {
             const auto& box = test_->prompter.asked.first();
@@ -173,6 +227,50 @@
         QCOMPARE(test_->history(), inHistory ? QStringList{text} : QStringList());
     }
 
+    // An error that stays out of the status bar leaves the message shown there alone, and in no
+    // style does an error take the earlier message out of the history.
+    void errorAfterMessage_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("inStatusBar");
+        QTest::addColumn<bool>("inHistory");
+        QTest::newRow("absent") << "" << true << true;
+        QTest::newRow("None") << "None" << false << false;
+        QTest::newRow("StatusBar") << "StatusBar" << true << false;
+        QTest::newRow("MessageBox") << "MessageBox" << false << false;
+    }
+    void errorAfterMessage()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, inStatusBar);
+        QFETCH(bool, inHistory);
+        const QString before = QStringLiteral("before");
+        status().ShowStatus(before);
+        test_->set(Pref::ErrorStyle.key, style);
+        test_->prompter.answers.enqueue(Prompter::Answer::Ok);
+        status().ShowError(Texts::ErrLoadingJK);
+        const QString text = Texts::FamilyPrefix + Texts::ErrLoadingJK;
+        QCOMPARE(classic_->statusText(), inStatusBar ? text : before);
+        QCOMPARE(test_->history(), inHistory ? QStringList({before, text}) : QStringList{before});
+    }
+
+    // Typing leaves the status text alone while Clear on keypress is unchecked: in a fresh window,
+    // and again once the item was checked and unchecked.
+    void typingKeepsTextWhileClearIsUnchecked()
+    {
+        QVERIFY(!classic_->clearOnKeypressChecked());
+        status().ShowStatus(QStringLiteral("never checked"));
+        QTest::keyClicks(classic_->txtMain, QStringLiteral("x"));
+        QCOMPARE(classic_->statusText(), QStringLiteral("never checked"));
+
+        for (int i = 0; i < 2; ++i)
+            ::trigger(*classic_, QStringLiteral("mnuSBPopupClear"));
+        QVERIFY(!classic_->clearOnKeypressChecked());
+        status().ShowStatus(QStringLiteral("unchecked again"));
+        QTest::keyClicks(classic_->txtMain, QStringLiteral("x"));
+        QCOMPARE(classic_->statusText(), QStringLiteral("unchecked again"));
+    }
+
     void clearOnKeypress()
     {
         ::trigger(*classic_, QStringLiteral("mnuSBPopupClear"));
